A box shown with `CWnd::MessageBox` belongs to its window but does not appear over it. The platform puts it in the middle of the monitor, which on a large screen can be far from the window that asks the question, so the user has to look for it.

The box should open centred over the top-level window that owns it and stay within the work area, as `CenterWindow` does for dialogs. Without an owner, or with a hidden or minimised one, it should open where it does today. Answers, the default caption and the placement by `CenterWindow` must not change.

`CWnd::MessageBox` is a single call today: it passes `m_hWnd`, the text, the caption or the application's name, and the type to `::MessageBoxW`. The handle makes the box modal to the window, but it has no influence on where the box appears within the monitor. The platform chooses the middle of the screen. The comment in wnd.h says that the member shows a box over this window, and that is true only of the ownership, not of the position.

The gap matters because the framework already knows how to do better. `CenterWindow` places a window that is not a child over its owner when that owner is visible and not minimised, and otherwise in the work area of a monitor. A dialog that calls it opens over its owner, while a plain question from the same window opens somewhere else. I want both to follow one rule.

`::MessageBoxW` has no parameter for a position and returns only after the user has answered, so the box has to be moved from inside the call. I see two ways: install a thread hook of my own in this file, or use `AfxHookWindowCreate`, which wnd.h describes as being for windows that a platform function creates. The second one is clearly right. It subclasses the next window created on the thread and removes itself as soon as that window exists, so I need no hook procedure and no state per thread.

So I add a small class derived from `CWnd`, `OwnedMessageBox`, local to this file. Its message map has one row, for `WM_INITDIALOG`. The handler first calls `Default()`, so that the box's own procedure finishes its initialisation, and then calls `CenterWindow`. At that moment the box has its size but is not yet shown, so the user does not see it jump. The handler returns what `Default()` returned, so the platform's decision about the initial focus stays intact.

The handler must not centre unconditionally. Without a usable owner, `CenterWindow` falls back to the work area, whose middle is slightly different from the place that the platform chooses. I prefer to leave those boxes exactly where they are today, so the handler first asks whether there is an owner to centre over. That condition already exists in `CenterWindow` as `overOwner`: the owner is not null, is visible and is not iconic.

Writing the condition a second time would invite the two copies to drift apart. I move it into a helper, `ShownOwnerOf`, which returns the owner or null, and use it in both places. In `CenterWindow`, `around` then is either the parent of a child or an owner that can be used, and `overOwner` becomes a plain test of `around` against null. For a top-level window with a hidden owner, `around` was the hidden window and `overOwner` was false; now `around` is null. In both cases `WorkAreaOf` gets `m_hWnd` and `over` stays equal to `within`, so the placement is the same.

An example with numbers: the work area goes from 0, 0 to 1920, 1040, the window from 100, 100 to 900, 700, and the box is 400 by 200. Today the platform puts the box near the middle of the monitor, with its left edge at about 760. In the new code `over` is the window's rectangle and `within` is the work area. The left edge becomes 100 + (800 - 400) / 2 = 300 and the top edge 100 + (600 - 200) / 2 = 300, so the box sits in the middle of its window.

A second example is a window that is partly off the screen, with its left edge at -300 and its right edge at 300. The centred left edge of the same box would be -300 + (600 - 400) / 2 = -200. wnd.h promises that `CenterWindow` keeps a window that is not a child within the work area, so the box starts at 0 instead and remains fully readable. I get this without any arithmetic of my own, which is another reason to call `CenterWindow` and not to compute a place in the handler.

`MessageBox` may also be called on a control. The platform then makes the top-level window of that control the owner of the box. Since `ShownOwnerOf` asks the box itself for its owner with `GW_OWNER`, and does not rely on the handle that was passed in, the box is centred over the whole dialog and not over a small edit field. An object without a window passes a null handle, the box has no owner, and the handler leaves it alone.

The call can fail before any box exists, for instance for an invalid type. Then the hook would still be set and would catch some unrelated window later, when the `OwnedMessageBox` on the stack no longer exists. `Show` therefore always calls `AfxUnhookWindowCreate` after `::MessageBoxW` returns; its result, which only says whether a window was created, is of no interest here. A caller that gets 0 may want the platform's last error, so I save it directly after the box and restore it after the cleanup.

There is one more risk in a hook that takes the next window: something else could create a window on this thread just before the box. Such a window gets no `WM_INITDIALOG` unless it is a dialog, so normally it is not moved. However, it would remain attached to my local object, and the destructor of `CWnd` destroys its window. `Show` therefore calls `UnsubclassWindow` when a window is still attached after the call. In the normal case the box is destroyed by then and the object has probably been detached with it.

Boxes can be nested, because the first one runs a message loop in which a timer handler may open a second one. This works without extra care: the hook of the first box is removed as soon as that box is created, and each call has its own local object. Both boxes of the same window may end up in the same place, which is also what happens today in the middle of the screen.

The signature of `MessageBox` and its fallback to `AfxGetAppName()` stay as they are, and no header has to change. The name is obtained before `Show` sets the hook, so nothing that happens while the name is looked up can use up the hook. The progress window and the other message box window of the program call `CenterWindow` themselves, and they get the same place as before.

A test should show a box from a visible window that is away from the middle of the monitor, read the box's rectangle while it is open, and compare the two centres, allowing one pixel for the halving. It should also cover a window near the edge of the work area, a box opened from a child control, and a hidden owner, for which the position should equal that of a direct `::MessageBoxW` call. A last check should create an ordinary window after the box has closed and confirm that it has no permanent object.

@@ -33,6 +33,55 @@
     monitor.cbSize = sizeof monitor;
     ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
     return monitor.rcWork;
+}
+
+// The owner of a window, if another window can be centred over it: it must be visible and not
+// minimised. Otherwise null.
+HWND ShownOwnerOf(HWND window) {
+    const HWND owner = ::GetWindow(window, GW_OWNER);
+    if (owner == nullptr || !::IsWindowVisible(owner) || ::IsIconic(owner))
+        return nullptr;
+    return owner;
+}
+
+// The platform's message box, centred over its owner before it is shown. The platform itself puts
+// it in the middle of the monitor. Use an object for one box.
+class OwnedMessageBox : public CWnd {
+public:
+    // Returns the result of the platform's function and leaves its last error.
+    int Show(HWND window, const WCHAR* text, const WCHAR* caption, UINT type);
+
+private:
+    LRESULT OnInitDialog(WPARAM wParam, LPARAM lParam);
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(OwnedMessageBox, CWnd)
+    ON_MESSAGE(WM_INITDIALOG, &OwnedMessageBox::OnInitDialog)
+END_MESSAGE_MAP()
+
+int OwnedMessageBox::Show(HWND window, const WCHAR* text, const WCHAR* caption, UINT type) {
+    AfxHookWindowCreate(this);
+    const int answer = ::MessageBoxW(window, text, caption, type);
+    const DWORD error = ::GetLastError();
+    // The hook is still set when the box could not be created. It must not catch a later window.
+    AfxUnhookWindowCreate();
+    // The box no longer exists. A window that is still attached is another one, which was created
+    // just before the box; the destructor would destroy it.
+    if (m_hWnd != nullptr)
+        UnsubclassWindow();
+    ::SetLastError(error);
+    return answer;
+}
+
+LRESULT OwnedMessageBox::OnInitDialog(WPARAM, LPARAM) {
+    const LRESULT result = Default();
+    // The owner is that of the box: for a control it is the control's top-level window. Without
+    // one that is shown, the box stays where the platform put it.
+    if (ShownOwnerOf(m_hWnd) != nullptr)
+        CenterWindow();
+    return result;
 }
 
 } // namespace
@@ -76,7 +125,9 @@
 
 int CWnd::MessageBox(const WCHAR* text, const WCHAR* caption, UINT type) {
     // A null caption falls back to the application's name.
-    return ::MessageBoxW(m_hWnd, text, caption != nullptr ? caption : AfxGetAppName(), type);
+    const WCHAR* const title = caption != nullptr ? caption : AfxGetAppName();
+    OwnedMessageBox box;
+    return box.Show(m_hWnd, text, title, type);
 }
 
 void CWnd::GetDlgItemText(int id, CString& text) const {
@@ -156,7 +207,8 @@
 
 void CWnd::CenterWindow() {
     const bool child = (GetStyle() & WS_CHILD) != 0;
-    const HWND around = child ? ::GetParent(m_hWnd) : ::GetWindow(m_hWnd, GW_OWNER);
+    // Null for a top-level window without an owner that is shown.
+    const HWND around = child ? ::GetParent(m_hWnd) : ShownOwnerOf(m_hWnd);
     CRect rect;
     GetWindowRect(rect);
     CRect over;
@@ -167,13 +219,11 @@
         // that the subtractions in place cannot overflow.
         within = CRect(LONG_MIN / 2, LONG_MIN / 2, LONG_MAX / 2, LONG_MAX / 2);
     } else {
-        // The owner is used only when it is visible and not minimised; otherwise the window is
-        // centred on its own monitor's work area.
-        const bool overOwner =
-            around != nullptr && ::IsWindowVisible(around) && !::IsIconic(around);
-        within = WorkAreaOf(overOwner ? around : m_hWnd);
+        // Without an owner to centre it over, the window is centred on its own monitor's work
+        // area.
+        within = WorkAreaOf(around != nullptr ? around : m_hWnd);
         over = within;
-        if (overOwner)
+        if (around != nullptr)
             ::GetWindowRect(around, over);
     }
     const CPoint place = CentredWithin(rect.Size(), over, within);
